TextInfo does more work than simple case mapping needs. Upper- or lower-casing one char16_t goes through the string overload and creates a std::u16string just to read its first character. In either form, ASCII characters are looked up in ICU one at a time, although their case mapping is trivial. Case changes tend to sit in hot loops over identifiers and keys, so this cost adds up. Single characters should be mapped without creating a string, and ASCII should not need ICU. Results must stay exactly as they are, including the Turkic and invariant treatment of the dotted and dotless i and the copying of lone surrogates.

The two single-character overloads are written in terms of the string overloads. ToUpper(char16_t) wraps its argument in a one-unit std::u16string_view, calls the string ToUpper, and takes front() of the std::u16string that comes back. ToLower(char16_t) does the same. So a question about one UTF-16 unit constructs a string object, enters the loop in ChangeCase, and then discards everything except one character. Small-string storage probably avoids a heap allocation in common standard libraries, but the construction and the loop remain.

The second cost is in MapUpper and MapLower. Each of them tests the two special cases for its direction and then calls u_toupper or u_tolower for everything else. A space, a digit or a plain Latin letter therefore ends in an ICU call, which the compiler probably cannot inline because ICU is normally a separate library. Yet in the range below 0x80 the simple mappings touch only a to z and A to Z, and the two cases of a letter lie 0x20 apart. One range check and one addition or subtraction give the same answer.

I want both costs gone without creating two sets of casing rules. The tempting shortcut is to let the single-character overloads call MapUpper and MapLower directly and cast the result. That would drop two safeguards in the tail of ChangeCase: a surrogate is not passed to the mapping at all, and a mapping whose U16_LENGTH is not 1 is not taken. If the overloads repeated those checks themselves, the same logic would stand in three places. I prefer to move the tail into a small template, ChangeUnit, and to have both the loop and the overloads call it. A single character then gets the same answer as the same unit standing alone in a string, because the same code decides it.

The mapping itself has to be handed to two templates in two directions, which makes four call sites. With the present style, each would need a local rules variable and a lambda that captures it. Turning MapUpper and MapLower into function objects, UpperMap and LowerMap, that hold the CaseRules value reduces each public method to one line. The rules are still chosen once per call, before any text is mapped, and the templates still receive a concrete type that the compiler can inline.

Inside the function objects the order of the checks matters. The Turkic exceptions are about u'i' and u'I', which are themselves ASCII, so the arithmetic must not run before them. I put the Turkic test inside the ASCII branch: UpperMap returns 0x0130 for u'i' under Turkic rules and otherwise calls AsciiToUpper. LowerMap mirrors that with u'I' and 0x0131. The invariant exceptions concern 0x0131 and 0x0130, both above the ASCII range, so they stay after that branch and before the ICU call. ASCII input then skips a comparison that could never match it.

I considered a 128-entry table for each rule set and direction. It would avoid the range check, but it needs code to fill it and another place where the dotted i is special, all to replace two comparisons and an addition. I also considered a separate pre-scan that handles a purely ASCII string in its own loop. That would help only text without a single accented letter, and it would add a second walk to keep correct. Putting the shortcut into the mapping helps mixed text as well, and it serves the single-character overloads at the same time.

Take ToLower(u'Q') with an empty culture name. At present a one-unit view is made, the string overload picks the invariant rules, and MapLower compares 0x0051 with 0x0130, finds no match and asks u_tolower, which gives 0x0071. A string holding u"q" is returned and front() reads it. Afterwards ChangeUnit sees that 0x0051 is not a surrogate, LowerMap finds it below 0x80 and between u'A' and u'Z', and adding 0x20 gives 0x0071. The caller gets u'q' both times, without a string or an ICU call the second time.

Now take ToUpper(u'i') for tr-TR. MapUpper today returns 0x0130 through its Turkic test. UpperMap enters the ASCII branch, meets the Turkic condition there and returns 0x0130 as well. This value is above 0xFFFF neither before nor after, so its U16_LENGTH is 1 and it fits in a char16_t. For the invariant culture, U+0131 fails the c < AsciiLimit test, meets the invariant exception and comes back unchanged. Under the default rules it still reaches u_toupper and becomes u'I'.

Lone surrogates need a look because the single-character overloads no longer pass through the loop. A unit such as 0xD800 on its own is copied today because the tail skips surrogates. ChangeUnit returns it before calling the mapping, so the result is again 0xD800. Complete pairs never arrive at ChangeUnit from the loop, since the branch before it advances i by 2 and continues.

Non-ASCII characters whose counterpart is ASCII are not affected by the shortcut, because it looks at the input and not at the result. The Kelvin sign U+212A, for example, is above the limit, goes to u_tolower as before and becomes u'k'. Nothing in the public signatures changes, so callers compile as they do now. Two comments do need care: the one at the top says that the single-character overloads rely on the result length, which stops being the reason they work, and the one about U+0131 refers to MapLower by name.

The tests already cover u'i' under tr-TR, u'Q' in the invariant culture, and U+0131 staying put in invariant upper case. What I would still pin down are the edges of the new range checks. The characters next to the letters, namely u'@', u'[', u'`' and u'{', should come back unchanged in both directions, and u'a', u'z', u'A' and u'Z' should map to their partners. An off-by-one error in AsciiToUpper or AsciiToLower would show up there first.

A stronger check is to compare the forms with each other. For every char16_t value and for the three kinds of culture name, the single-character overload should equal front() of the string overload on that one unit. For the first 0x80 values under a default culture, both should also equal what u_toupper and u_tolower give. That loop is small enough for an ordinary unit test, and it covers the surrogates and both i exceptions without listing them.

@@ -1,8 +1,8 @@
 /*
- * Changes the case of UTF-16 text under rules chosen from the culture's name. Both string methods
- * pick a rule set, then walk the text with a per-code-point mapping that falls back on ICU's
- * simple case tables. The result has the same length as the input, and the single-character
- * overloads rely on that.
+ * Changes the case of UTF-16 text under rules chosen from the culture's name. Each method picks a
+ * rule set and applies a per-code-point mapping: ASCII is mapped by arithmetic, the rest through
+ * ICU's simple case tables. The string methods walk the text and keep its length; the
+ * single-character overloads map their one unit directly, by the same code as the walk.
  */
 #include "ostrel/platform/globalization/TextInfo.h"
 
@@ -16,6 +16,19 @@
 
 enum class CaseRules { Invariant, Turkic, Default };
 
+// Below AsciiLimit the simple case mappings touch only the letters a-z and A-Z, whose two cases
+// lie AsciiCaseOffset apart, so no table is needed there.
+constexpr UChar32 AsciiLimit = 0x80;
+constexpr UChar32 AsciiCaseOffset = u'a' - u'A';
+
+constexpr UChar32 AsciiToUpper(UChar32 c) {
+    return c >= u'a' && c <= u'z' ? c - AsciiCaseOffset : c;
+}
+
+constexpr UChar32 AsciiToLower(UChar32 c) {
+    return c >= u'A' && c <= u'Z' ? c + AsciiCaseOffset : c;
+}
+
 // An empty name selects the invariant rules. "tr", "tr-TR" and "az_AZ" are Turkic, while "trv" is
 // not, because a separator or the end must follow the two letters.
 CaseRules RulesOf(std::u16string_view name) {
@@ -28,26 +41,44 @@
     return turkic ? CaseRules::Turkic : CaseRules::Default;
 }
 
-UChar32 MapUpper(UChar32 c, CaseRules rules) {
-    // ICU would turn dotless U+0131 into plain "I"; the invariant rules leave it alone, as
-    // MapLower does with U+0130.
-    if (rules == CaseRules::Invariant && c == 0x0131) {
+struct UpperMap {
+    CaseRules rules;
+
+    UChar32 operator()(UChar32 c) const {
+        if (c < AsciiLimit) {
+            return rules == CaseRules::Turkic && c == u'i' ? 0x0130 : AsciiToUpper(c);
+        }
+        // ICU would turn dotless U+0131 into plain "I"; the invariant rules leave it alone, as
+        // LowerMap does with U+0130.
+        if (rules == CaseRules::Invariant && c == 0x0131) {
+            return c;
+        }
+        return u_toupper(c);
+    }
+};
+
+struct LowerMap {
+    CaseRules rules;
+
+    UChar32 operator()(UChar32 c) const {
+        if (c < AsciiLimit) {
+            return rules == CaseRules::Turkic && c == u'I' ? 0x0131 : AsciiToLower(c);
+        }
+        if (rules == CaseRules::Invariant && c == 0x0130) {
+            return c;
+        }
+        return u_tolower(c);
+    }
+};
+
+// Maps one UTF-16 unit. A surrogate is copied, and so is a unit whose mapping would need a pair.
+template <typename Map>
+char16_t ChangeUnit(char16_t c, Map map) {
+    if (U16_IS_SURROGATE(c)) {
         return c;
     }
-    if (rules == CaseRules::Turkic && c == u'i') {
-        return 0x0130;
-    }
-    return u_toupper(c);
-}
-
-UChar32 MapLower(UChar32 c, CaseRules rules) {
-    if (rules == CaseRules::Invariant && c == 0x0130) {
-        return c;
-    }
-    if (rules == CaseRules::Turkic && c == u'I') {
-        return 0x0131;
-    }
-    return u_tolower(c);
+    const UChar32 mapped = map(c);
+    return U16_LENGTH(mapped) == 1 ? static_cast<char16_t>(mapped) : c;
 }
 
 // Maps code point by code point; a mapping that would change the UTF-16 length
@@ -68,12 +99,7 @@
             i += 2;
             continue;
         }
-        if (!U16_IS_SURROGATE(c)) {
-            const UChar32 mapped = map(c);
-            if (U16_LENGTH(mapped) == 1) {
-                out[i] = static_cast<char16_t>(mapped);
-            }
-        }
+        out[i] = ChangeUnit(c, map);
         ++i;
     }
     return out;
@@ -82,23 +108,19 @@
 } // namespace
 
 std::u16string TextInfo::ToUpper(std::u16string_view str) const {
-    const CaseRules rules = RulesOf(cultureName_);
-    return ChangeCase(str, [rules](UChar32 c) { return MapUpper(c, rules); });
+    return ChangeCase(str, UpperMap{RulesOf(cultureName_)});
 }
 
 std::u16string TextInfo::ToLower(std::u16string_view str) const {
-    const CaseRules rules = RulesOf(cultureName_);
-    return ChangeCase(str, [rules](UChar32 c) { return MapLower(c, rules); });
+    return ChangeCase(str, LowerMap{RulesOf(cultureName_)});
 }
 
 char16_t TextInfo::ToUpper(char16_t c) const {
-    // One unit in gives one unit out, so front() has a character; a lone surrogate comes back
-    // unchanged.
-    return ToUpper(std::u16string_view(&c, 1)).front();
+    return ChangeUnit(c, UpperMap{RulesOf(cultureName_)});
 }
 
 char16_t TextInfo::ToLower(char16_t c) const {
-    return ToLower(std::u16string_view(&c, 1)).front();
+    return ChangeUnit(c, LowerMap{RulesOf(cultureName_)});
 }
 
 } // namespace System::Globalization
